When several notifications fall due in the same update, for example after the machine has been asleep, they are delivered in the order they were scheduled, not in the order of their delivery times. One due at ten can be announced before one due at nine, and the toast left on screen is then the older of the two. Notifications that are due together should be delivered soonest first, on the console, through the desktop service and in the toast, so that the latest due one stays visible. Equal times keep their scheduling order, and pending() and the saved file keep their present order.

The fault is in how update walks the list. It goes through entries_ from begin to end and delivers each entry whose delivery time is not later than now. ScheduleNotification puts each new entry at the back, so that walk follows the order of scheduling. As long as at most one entry is due per pass, nobody can tell the difference. As soon as two are due in one pass, the order of the calls decides what the player sees, and the delivery times play no part in it.

Two due entries in one pass need no unusual set-up. Updates stop while the machine sleeps or the process is suspended, and the first pass after that finds everything that came due in between. The game's own notification code schedules through this manager after cancelling what was pending, and nothing in ScheduleNotification asks callers to schedule in time order.

Here is a concrete case. "Ten" is scheduled first for 10:00, then "Nine" for 09:00, and the next update runs at 10:05. Today the loop meets "Ten" first and delivers it, then delivers "Nine". Each delivery overwrites the single toast, so the toast ends up showing "Nine", the older of the two. What I want is "Nine" delivered first and "Ten" second, with "Ten" left on show.

The present behaviour also disagrees with itself. pending() sorts by delivery time, and writeIfChanged writes the file from pending(), so the file is already soonest first. If the game restarts before those two come due, they are probably loaded in that order and delivered correctly, while the same two entries in an uninterrupted session are delivered the wrong way round. The result should not depend on whether there was a restart.

The smallest repair would be to have update call pending() and deliver from the sorted result. However, pending() returns const pointers, while update has to change the delivery time of repeating entries and erase the others, so it would need a second lookup for each entry. It would also build and sort a vector on every frame that has anything pending, only to find in most frames that nothing is due. I prefer to keep entries_ itself in delivery order. It is a std::list, so an entry can be put into or moved to its place without disturbing the others, and update only has to look at the front.

The ordering rule has to match what pending() gives today. Its stable_sort compares deliveryTime, so equal times stay in list order, and an empty optional compares less than a set one. List order today is the order of appending, which is also the order in which serials are taken from nextSerial_. Comparing by delivery time and then by serial therefore gives exactly the same sequence, ties included. I put that rule in dueBefore, and placeFor finds the first entry that must come after a given one.

The tie-break matters for repeating entries. Suppose a daily notification at 09:00 is delivered and moves to 09:00 tomorrow, where a one-time notification scheduled after it already waits. If I only placed it behind equal times, it would land after the one-time entry, whereas pending() lists it first today. With the serial as second key it still comes first, so neither pending() nor the file changes its order.

placeFor uses a linear find_if, and I choose that over a binary search on purpose. When update moves a repeating entry, that entry is still at the front with its new time already set, so for a moment the list is not sorted and upper_bound could not be trusted. The linear search passes over the entry itself, because it is not before itself, and then finds the right position among the rest, which are sorted. std::list has no random access anyway, so a binary search would still have to step through the nodes.

The loop in update then becomes simple: take the front entry, stop if its time is later than now, otherwise deliver it and either move it or erase it. Stopping at the first entry that is not due is safe, because everything behind it is due no earlier. An entry without a time sorts to the front and still counts as due. A repeating entry ends up with a time strictly later than now, since kDay is added while next <= now, so the loop cannot deliver it twice in one pass. splice moves the existing node, so pointers to the entry stay valid.

Three other places have to respect the order. ScheduleNotification must insert at the found position after the entry with the same id has been erased, and it can no longer take the serial from entries_.back(), because the new entry need not be last; it has to remember the serial before the move. Initialize sorts once after loading, so the order does not rest on how the file happens to be arranged. pending() can drop its sort and just collect pointers.

What changes for an observer is limited to passes with several due entries: the console lines, the calls to the desktop notifier and the toasts now come soonest first. With three entries scheduled for 12:00, 09:00 and 10:00 and a pass at 10:05, the loop today skips the first and delivers the other two; afterwards it delivers 09:00 and 10:00 and stops at 12:00. The comments in writeIfChanged and deliver that explain the order need to follow, since pending() no longer does the sorting.

A test should schedule a later notification before an earlier one, move the clock past both, run one frame, and check that a recording notifier receives the earlier one first and that toastText() shows the later one. A second case should use equal times and expect scheduling order. A third should have a repeating entry due alongside a one-time entry still to come today, and check that the repeating one is delivered once and then stands behind the other in pending(). The handle returned for an entry inserted at the front is also worth checking, because it must refer to that entry and not to the last one.

@@ -31,6 +31,22 @@
 // on each call.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr auto kDay = std::chrono::hours(24);
+
+// The order the manager keeps its entries in: soonest first, and equal times in the order they were
+// scheduled, which their serials tell. An entry without a time comes first, because an empty
+// optional compares less than a set one.
+bool dueBefore(const PendingEntry& a, const PendingEntry& b) {
+    const auto& timeA = a.notification.deliveryTime;
+    const auto& timeB = b.notification.deliveryTime;
+    return timeA == timeB ? a.serial < b.serial : timeA < timeB;
+}
+
+// The place `entry` belongs at: before the first entry that is due after it. `entry` may itself be
+// in the list, at a place its new time no longer fits; the others must be in order.
+std::list<PendingEntry>::iterator placeFor(std::list<PendingEntry>& entries, const PendingEntry& entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const PendingEntry& other) { return dueBefore(entry, other); });
+}
 
 std::string quoted(const fs::path& file) {
     std::string text = "\"";
@@ -120,8 +136,8 @@
 void NotificationsManager::writeIfChanged() {
     if (!unsaved_) return;
     unsaved_ = false;
-    // pending() sorts the entries, so the file lists them soonest first whatever order they were
-    // scheduled in.
+    // pending() follows the order of entries_, so the file lists them soonest first whatever order
+    // they were scheduled in.
     const std::string text = pendingFileText(channels_, pending());
     engine::writeFileAtomically(file(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -169,6 +185,8 @@
                 entry.serial = nextSerial_++;
                 entries_.push_back(std::move(entry));
             }
+            // update relies on this order, so it is not left to the file.
+            entries_.sort(dueBefore);
         } else {
             // This branch does not mark the list as unsaved, so by itself it leaves the damaged
             // file on disk until the next change replaces it.
@@ -232,21 +250,19 @@
     std::erase_if(entries_, [&](const Entry& e) { return e.notification.id == entry.notification.id; });
     // Added after the erase above, which would otherwise remove the new entry too, as it carries
     // the same id. The replaced entry's serial goes with it, so older handles to it become
-    // invalid.
-    entries_.push_back(std::move(entry));
+    // invalid. The new entry goes where its delivery time puts it, not always to the end.
+    const std::uint64_t serial = entry.serial;
+    const auto place = placeFor(entries_, entry);
+    entries_.insert(place, std::move(entry));
     save();
-    return PendingNotification(this, entries_.back().serial);
-}
-
-// The pointers lead into entries_ and last only until their entry is erased. Equal delivery times
-// keep their scheduling order, and an entry without a time sorts first, because an empty optional
-// compares less than a set one.
+    return PendingNotification(this, serial);
+}
+
+// The pointers lead into entries_ and last only until their entry is erased. entries_ is kept in
+// the order of dueBefore, so there is nothing to sort here.
 std::vector<const NotificationsManager::Entry*> NotificationsManager::pending() const {
     std::vector<const Entry*> list;
     for (const auto& e : entries_) list.push_back(&e);
-    std::stable_sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) {
-        return a->notification.deliveryTime < b->notification.deliveryTime;
-    });
     return list;
 }
 
@@ -270,13 +286,13 @@
     if (!initialized_ || entries_.empty()) return;
     const engine::SystemTime now = engine::Engine::current().wallClock().now();
     bool changed = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    // The entries are in delivery order, so the due ones stand at the front and go out soonest
+    // first; the first one that is not due ends the loop.
+    while (!entries_.empty()) {
+        const auto it = entries_.begin();
         Notification& n = it->notification;
         // An entry without a delivery time, which the file may hold, counts as due.
-        if (n.deliveryTime && *n.deliveryTime > now) {
-            ++it;
-            continue;
-        }
+        if (n.deliveryTime && *n.deliveryTime > now) break;
         deliver(*it);
         changed = true;
         if (it->reschedule) {
@@ -284,11 +300,12 @@
             engine::SystemTime next = n.deliveryTime.value_or(now);
             while (next <= now) next += kDay;
             n.deliveryTime = next;
-            ++it;
+            // Moved to where its new time belongs. That time is later than now, so this loop does
+            // not deliver it again.
+            entries_.splice(placeFor(entries_, *it), entries_, it);
         } else {
-            // n refers into this entry and must not be used after the erase, which returns the
-            // following entry for the loop to go on with.
-            it = entries_.erase(it);
+            // n refers into this entry and must not be used after the erase.
+            entries_.erase(it);
         }
     }
     if (changed) save();
@@ -308,7 +325,7 @@
         }
     }
     // There is a single toast, so when several fall due in one update each overwrites the one
-    // before and the last stays visible.
+    // before. update delivers them soonest first, so the latest due one stays visible.
     showToast(n);
 }
 
